The tests for the compile tool's --mode option only ever compile one script at a time, yet authors normally compile a whole folder. Please cover a folder whose images are in different states. Mode 1 should keep an image newer than its source, rebuild an older one and create a missing one, and mode 2 should rebuild even the newer image. Otherwise a folder-wide mistake could go unnoticed.

The mode checks work on a single pair, m.S and m.CMP. They put the text "stale" into the image, move its time ten seconds to one side of the source time, run the tool and look at whether "stale" survives. With mode 1 an image dated ten seconds before its source is replaced, and with mode 2 an image dated ten seconds after its source is replaced as well. Each of those runs names one source file, so nothing there shows that the decision is made separately for each source when the argument is a folder. A tool that compared only the first pair, or skipped the whole folder once it met one up-to-date image, would still satisfy these checks.

I want one folder that holds the different states at once. a.S gets an image ten seconds newer than itself, b.S gets one ten seconds older, and c.S gets none. After a mode 1 run, a.CMP must still read "stale", while b.CMP and c.CMP must be real images. Three separate folders would be simpler to read, but they would miss the point, because the likely mistake is one file's state leaking into the decision about another. A second run over the same folder with mode 2 must then replace a.CMP, whose time is still ahead of its source.

For b.CMP and c.CMP I prefer running disasm over only comparing with "stale". A comparison alone would also pass for an empty or truncated file, and for c.CMP it would say little, since that file never held "stale". An exit status of 0 and a listing that contains "31 END" show that a complete script image was written. The sources contain only @CLS, so no text conversion or definition gets in the way. The expectation for c.CMP rests on a missing image counting as out of date under mode 1, which is the only reading that makes the mode useful for a newly added script.

Preparing an image now takes two steps, writing the text and setting the time, and the folder case needs them twice more. I move them into a small helper, writeStaleImage, which takes the source, the image and an offset in seconds, and reads the source's own time. The mode 2 part of the existing test can use it with an offset of 10. As m.S is not rewritten there, its time should still equal the now that the test holds, so that check keeps its meaning.

Ten seconds is also a comfortable offset for the new case, because it is far larger than any coarse file time resolution. I leave out the case of equal times: the checks here say nothing about it, and the test should not settle that question by accident. Only test code changes, so the tool itself behaves as before.

@@ -28,6 +28,13 @@
   std::string path = dir.file("_CONFIG.VLT");
   writeText(path, bytes);
   return path;
+}
+
+// Writes the text "stale" as the image of source and dates it secondsAfter seconds after the source
+// (before it when negative), so that a kept image can be told from a rebuilt one.
+void writeStaleImage(const std::string& source, const std::string& image, int secondsAfter) {
+  writeText(image, "stale");
+  fs::last_write_time(image, fs::last_write_time(source) + std::chrono::seconds(secondsAfter));
 }
 
 // Compiling a folder writes each source's .CMP beside it, whatever the case of the extension.
@@ -114,10 +121,31 @@
   fs::last_write_time(dir.file("m.CMP"), now - std::chrono::seconds(10));
   EXPECT_EQ(run({tool(), "compile", "--mode", "1", dir.file("m.S")}).status, 0);
   EXPECT_NE(readText(dir.file("m.CMP")), "stale");
-  writeText(dir.file("m.CMP"), "stale");
-  fs::last_write_time(dir.file("m.CMP"), now + std::chrono::seconds(10));
+  writeStaleImage(dir.file("m.S"), dir.file("m.CMP"), 10);
   EXPECT_EQ(run({tool(), "compile", "--mode", "2", dir.file("m.S")}).status, 0);
   EXPECT_NE(readText(dir.file("m.CMP")), "stale");
+}
+
+// Over a folder, mode 1 judges each source against its own image: the newer image of a.S is kept,
+// the older one of b.S is rebuilt, and c.S, which has no image yet, gets one. Mode 2 then rebuilds
+// the image of a.S too.
+TEST(CompileTool, ModeAppliesToEachSourceOfAFolder) {
+  ScratchDir dir("compile_mode_folder");
+  fs::create_directories(dir.file("src"));
+  for (const char* source : {"src/a.S", "src/b.S", "src/c.S"}) writeSjis(dir.file(source), "@CLS\n");
+  writeStaleImage(dir.file("src/a.S"), dir.file("src/a.CMP"), 10);
+  writeStaleImage(dir.file("src/b.S"), dir.file("src/b.CMP"), -10);
+  RunResult r = run({tool(), "compile", "--mode", "1", dir.file("src")});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(readText(dir.file("src/a.CMP")), "stale");
+  for (const char* image : {"src/b.CMP", "src/c.CMP"}) {
+    RunResult d = run({tool(), "disasm", dir.file(image)});
+    EXPECT_EQ(d.status, 0) << image;
+    EXPECT_NE(d.out.find("31 END"), std::string::npos) << d.out;
+  }
+  r = run({tool(), "compile", "--mode", "2", dir.file("src")});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(readText(dir.file("src/a.CMP")), "stale");
 }
 
 // Usage faults (no input, mode 3, a missing source) exit with 2. An unreadable image given to
